A switch on the command line can only be turned on. Writing `--demo=false` turns `demo` on, and the text "false" is then read as an argument of its own, so it can end up as the command or fail with "Too many arguments". Scripts that fill in a switch from a variable need a way to say off. A switch should accept "true" or "on" and "false" or "off" after the equals sign, in any letter case, and that word should belong to the switch alone. A bare `--demo` should still turn the switch on.

In `parse()`, any long option that contains an equals sign is split in two. The part before the sign becomes the name, and the part after it is pushed onto `pending`, where it is the very next token. This happens whatever kind of option the name belongs to. It suits a valued option, which waits for its value. A switch does not wait: the `Switch` branch writes `true` to its target and moves on, so the text after the equals sign has lost its owner when it is read.

Take `--demo=false`, with `demo` registered as a switch. The present lines push "false" with `splitFrom` set to "demo", cut the name down to "demo", and set the target to `true`. The next pass reads "false" as a plain token. If a command has already been given, the complaint is "Too many arguments --false". If none has, "false" probably becomes the command itself, because the program registers its command as the positional argument. Either way the switch is on, which is the opposite of what was typed.

I want the word to be consumed at the moment of the split, because that is the only point where the name and the value are still together. The lookup of the option is already done there for the secret check, so I can move it ahead of the push and ask whether the option is a switch and whether the value is a word it understands. If both hold, nothing goes onto `pending`, and the result waits in `switchValue` until the `Switch` branch writes it. The alternative is to let the state machine wait after a switch, as it does for a valued option. That would need a rule for telling the value of `--demo` from an ordinary argument that follows it, which is exactly the confusion I want to avoid.

`switchValue` is declared with the other per-token variables and starts as `true` on every pass of the loop. A bare `--demo` therefore still turns the switch on, and an earlier `--help=off` cannot leak into a later switch. With the new lines `--demo=false` writes `false` and leaves no extra token behind, while `--demo=ON` writes `true`. When a switch is repeated, the last one wins, so `--demo --demo=false` ends with the switch off, where the present lines leave it on.

I keep the accepted words to two pairs and compare them without regard to letter case, since a script may well print "False" or "TRUE". Option names are still matched by the same `findLong` call, so this tolerance applies to the value alone. I leave out "1" and "0", because bare digits look more like an ordinary argument than a clear statement about a switch.

Any other text after a switch, including the empty text of `--demo=`, is still pushed as the next token, just as now. Rejecting it would be stricter, but it would turn command lines that are accepted today into failures, and whether anyone depends on that form still has to be checked. The helper reports a match through its return value and leaves the output alone otherwise, so an unrecognised text also leaves the switch on.

`stopAtFirstSwitch` needs a decision as well. The parser returns right after the first switch it meets, and I keep that for a switch that is turned off. The flag is about where reading stops, and the caller can look at the target to learn the value. The comment at that return should say so, because a reader could reasonably expect `--help=false` to be passed over.

A test should pin down `--demo=false` followed by a command: parsing succeeds, `demo` is false and the command is the word that was given. It should also cover "on", "off" and a mixed-case spelling, the bare switch, and the repeated switch in both orders. One more case should call `parse(true)` with `--demo=off` in front of another switch and check that the later switch is still unread.

@@ -33,6 +33,25 @@
     // program path.
     return complaint + QStringLiteral(": argument ") + QString::number(position) +
            QStringLiteral(" (may hold the value of --") + secretName + QLatin1Char(')');
+}
+
+// Reads the text after "--name=" of a switch: "true" and "on" turn it on, "false" and "off" turn it
+// off, in any letter case. Any other text returns false and leaves *value as it is.
+bool readSwitchValue(const QString& text, bool* value)
+{
+    static const struct
+    {
+        const char* word;
+        bool on;
+    } words[] = {{"true", true}, {"on", true}, {"false", false}, {"off", false}};
+
+    for (const auto& entry : words) {
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0) {
+            *value = entry.on;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -179,6 +198,8 @@
         bool isEnd = false;
         bool isPlain = false;
         bool isLong = false;
+        // What a switch is set to; only "--name=false" or "--name=off" changes it.
+        bool switchValue = true;
         QString text;
         QString name;
         QString splitFrom;
@@ -202,13 +223,19 @@
                 }
                 const int equals = name.indexOf(QLatin1Char('='));
                 if (equals >= 0) {
-                    // The value part goes on top of the stack, so it is the very next token, with
-                    // the same index. "--opt=" yields an empty token, which counts as plain and
-                    // assigns an empty value. A secret option's index is recorded here, before its
-                    // value is read.
-                    pending.append({name.mid(equals + 1), name.left(equals), index});
+                    const QString value = name.mid(equals + 1);
                     name = name.left(equals);
                     const Option* split = findLong(name);
+                    // A switch keeps a word that readSwitchValue knows, so that the word is not
+                    // read again as an argument of its own.
+                    const bool consumed = split && split->kind == Switch &&
+                                          readSwitchValue(value, &switchValue);
+                    // Any other value part goes on top of the stack, so it is the very next token,
+                    // with the same index. "--opt=" yields an empty token, which counts as plain
+                    // and assigns an empty value. A secret option's index is recorded here, before
+                    // its value is read.
+                    if (!consumed)
+                        pending.append({value, name, index});
                     if (split && split->secret)
                         secretValues_.append(index);
                 }
@@ -293,8 +320,9 @@
             return false;
         }
         if (kind == Switch) {
-            *static_cast<bool*>(option->target) = true;
-            // Returns before the required-argument check and leaves the later arguments unread.
+            *static_cast<bool*>(option->target) = switchValue;
+            // Returns before the required-argument check and leaves the later arguments unread. A
+            // switch that was turned off stops the reading too.
             if (stopAtFirstSwitch)
                 return true;
         } else if (kind == Valued) {
